When a write fails because the user's disk quota is used up, or because only a sliver of the disk is left, `WriteFailureReason` usually returns an empty reason. The user then sees only that saving failed, not why. It should find out whether a modest amount of data can really be stored beside the target, and give the system's reason when it cannot, including a disk I/O error. Reasons found by the earlier checks keep precedence. A lack of space should be named ahead of a file-size limit that leaves room for the trial, and a small limit must not end the program.

`WriteFailureReason` is called after a write has already failed, and it tries to reconstruct the cause. Today it creates a probe file beside the target, closes it at once and unlinks it. It then asks `statvfs` for the free blocks and reports `ENOSPC` only when `f_bavail` is exactly zero. If nothing matches, it falls through to `return {}`, and the caller has no reason to show. The spreadsheet output and the printer surface both take their reason from this function, so both lose the explanation in that case.

The gap lies in what an empty probe proves. Creating a file with no content needs a directory entry and an inode, but usually no data blocks. A user whose block quota is used up can therefore often create the probe without trouble, although the first byte of real data is refused. `statvfs` does not necessarily help, because on many file systems it describes the whole volume and not one user's allowance. The same holds for a disk with a few blocks left: `f_bavail` is 3, say, which is not zero, and yet no real document fits.

The direct answer is to make the probe do what the failed write did, namely store data. I add a helper, `FillProbe`, which writes 64 KiB to the open descriptor and calls `fsync`. It returns the error number of the step that failed, or 0. I could raise the `f_bavail` threshold instead, but that would still miss quotas, and any threshold would only be a guess about the space needed. Querying the quota with `quotactl` is another route, but it is platform-specific and tends not to cover network mounts. A real write covers both cases through one interface.

The helper has a few details to get right. `write` may store only part of the buffer when space runs out, so the loop continues and lets the next call report the error. `EINTR` is retried for both calls. The data is not zeros, because some file systems store a run of zeros as a hole that takes no space. The `fsync` matters because a network file system may accept the data into the cache and refuse it only when it is sent. `EINVAL` from `fsync` means that the operation is not supported there, so I treat it as no finding.

The file-size limit needs care. A write that starts at or beyond `RLIMIT_FSIZE` raises `SIGXFSZ`, whose default action ends the process. A function that explains a failure must not do that. I therefore read the limit before the probe is made, and fill the probe only when the limit is known and is at least `kProbeBytes`. With a smaller limit the probe stays empty as it is today, and the final check still reports `EFBIG`.

The order of the answers is the next question. The file comment promises a fixed order, and an existing file that is not writable comes before the space checks. If I returned the fill error straight from the probe branch, a write-protected file on a full disk would get a different reason than it gets now. I keep the error in `fillError` instead and look at it after the `statvfs` block. It goes ahead of the limit check because a refused write is direct evidence, whereas that check reports any finite limit without comparing sizes.

Take a user with an exhausted block quota on a volume where `f_bavail` is 5000000, with no file-size limit. Under the present lines the probe is created and removed, `f_bavail` is not zero, `rlim_cur` equals `RLIM_INFINITY`, and the result is an empty string. Under the new lines the fill returns `EDQUOT`, or `ENOSPC` where the file system reports it that way, and the result is the `ErrorText` wording for that number followed by "。".

Now take a limit of 0 bytes on a healthy disk. The present lines give the `EFBIG` reason, and the new lines give the same, because 0 is below 65536 and the fill is skipped. With a limit of 1048576 bytes the fill runs and succeeds, so the answer is again `EFBIG`. The result differs only if that fill fails: then the storage error is reported, which is the more useful answer.

The cost is one 64 KiB write and a sync, paid only after a failure, so I accept it. The descriptor is still closed and the probe still unlinked whether or not the fill succeeds. An `EIO` from the trial is now reported too, where today the function could return nothing. On a disk with less than 64 KiB free, a failure with some other unknown cause will be put down to space, which seems reasonable at that point.

A test should pin that a limit of 0 still yields the `EFBIG` reason without ending the process, ideally in a child process, and that no probe file remains afterwards. It should also check that a writable folder with no limit still gives an empty reason. The quota and nearly full cases need a small mounted file system, so they probably belong in a test that is skipped where mounting is not allowed.

@@ -4,7 +4,8 @@
  * display. ReadErrorText changes only the permission and memory wording and passes everything else
  * to ErrorText. WriteFailureReason runs its checks in a fixed order and returns the first that
  * fails: the target is a folder, a probe file cannot be made beside it, an existing file is not
- * writable, the file system is read-only or has no free blocks, or a file-size limit is set.
+ * writable, the file system is read-only or has no free blocks, the probe file could not be filled
+ * with a little data (a used-up quota, a nearly full disk), or a file-size limit is set.
  */
 #include "core/outcome.h"
 
@@ -15,6 +16,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <filesystem>
 
@@ -60,6 +62,39 @@
   return ErrorText(error);
 }
 
+namespace {
+
+// How much data the probe file is asked to hold: more than a few left-over blocks, and little
+// enough to write after a failure without a noticeable wait.
+constexpr std::size_t kProbeBytes = 64 * 1024;
+
+// Fills the probe file and has the data sent to the disk. Returns the error number of the step
+// that failed, or 0 when the data fits.
+int FillProbe(int fd) {
+  // Not zeros, which some file systems store as a hole that takes no space.
+  const std::string data(kProbeBytes, 'x');
+  std::size_t done = 0;
+  while (done < data.size()) {
+    // When space runs out, write may first store a part; the next call then gives the error.
+    const ssize_t count = ::write(fd, data.data() + done, data.size() - done);
+    if (count < 0) {
+      if (errno == EINTR) continue;
+      return errno;
+    }
+    if (count == 0) return ENOSPC;
+    done += static_cast<std::size_t>(count);
+  }
+  // A network file system may refuse the data only when it is sent. EINVAL means that fsync is
+  // not supported there, which says nothing about space.
+  while (::fsync(fd) != 0) {
+    if (errno == EINTR) continue;
+    return errno == EINVAL ? 0 : errno;
+  }
+  return 0;
+}
+
+}  // namespace
+
 std::string WriteFailureReason(const std::string& path) {
   // An empty path gives an empty reason, so the caller shows the message alone.
   if (path.empty()) return {};
@@ -70,6 +105,11 @@
   if (folder.empty()) folder = ".";
   struct stat info {};
   if (::stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode)) return reason(EISDIR);
+  // The file-size limit is read before the probe is filled: a write that starts at the limit
+  // raises SIGXFSZ, which by default ends the program.
+  struct rlimit limit {};
+  const bool limitKnown = ::getrlimit(RLIMIT_FSIZE, &limit) == 0;
+  int fillError = 0;
   // A file made beside the target under a passing name like the ones the writers use, and
   // removed again.
   const std::string probe =
@@ -80,6 +120,9 @@
   if (fd < 0) {
     if (errno != EEXIST) return reason(errno);
   } else {
+    // An empty file takes no blocks, so only data shows a used-up quota. The error is kept for
+    // later, since a write-protected file is reported first.
+    if (limitKnown && limit.rlim_cur >= kProbeBytes) fillError = FillProbe(fd);
     ::close(fd);
     ::unlink(probe.c_str());
   }
@@ -89,13 +132,14 @@
   struct statvfs space {};
   if (::statvfs(folder.c_str(), &space) == 0) {
     if (space.f_flag & ST_RDONLY) return reason(EROFS);
-    // f_bavail counts the blocks an unprivileged process may use. Only exactly zero is reported as
-    // a full disk.
+    // f_bavail counts the blocks an unprivileged process may use. Only exactly zero counts as a
+    // full disk here; a nearly full one shows in fillError.
     if (space.f_bavail == 0) return reason(ENOSPC);
   }
-  struct rlimit limit {};
+  // A refused write is firmer evidence than the mere presence of a limit, so it goes first.
+  if (fillError != 0) return reason(fillError);
   // Any finite limit is reported, without comparing it with the size of the file.
-  if (::getrlimit(RLIMIT_FSIZE, &limit) == 0 && limit.rlim_cur != RLIM_INFINITY) return reason(EFBIG);
+  if (limitKnown && limit.rlim_cur != RLIM_INFINITY) return reason(EFBIG);
   return {};
 }
 
